The repository tests leave several operations unchecked. They call neither `updateSong` nor `renameSong`, they listen to no watch of a single song or setlist, and they delete neither a setlist nor a preset. An editor that re-creates a deleted song, or a rename that accepts a blank title, would pass unnoticed.

Please cover updates and renames, including their refusals, missing songs and effect on the stored beatmap. Also cover the single-record watches from save to deletion, preset order and deletion, and that deleting a song does not wake setlist watchers. Existing checks must stay as strict as they are.

The tests exercise the repositories mostly through `saveSong`, `saveSetlist`, `savePreset` and the load methods. `updateSong` and `renameSong` are separate ways to write a song, and nothing here calls them. The repository interface promises that an update is validated like a save and then fails when the song is not stored, and that a rename writes the title alone. Those promises matter to an editor that is still open when its song is deleted, so I want them pinned at the repository level.

The refused-record test is the natural home for the validation half of `updateSong`. It already builds a song with `startBpm` 500 and expects the text about 20 to 320 from `saveSong`. I pass the same song to `updateSong` and expect the same text. The song is not stored at that point, so the check also fixes the order: the caller gets "Song.startBpm: Song.startBpm must be between 20 and 320. (value: 500)" and not "Song not found: song-1". Today an `updateSong` that skipped the validator would pass this test, because the test never calls it.

The same test has a small weakness in its preset case. It sets only `id` on a default `MetronomePreset`, so the record lacks a name but also has an empty `accentPattern` while `beatsPerBar` is 4. The expected text names the missing name, yet the record may well be faulty in a second way. I build it with four accents and an empty name, so that the name is the fault under test. The expected string stays exactly "MetronomePreset.name: Preset name must not be empty. (value: )".

That calls for a helper, `presetNamed`, next to `setlistNaming`. It takes an id and a name and fills in one accent for each of the four default beats. I need valid presets for the listing and deletion test anyway, and a shared builder keeps the assumption about the accent count in one place. I prefer it to repeating the field assignments in each test, where one forgotten accent list would probably turn a valid preset into a refused one.

The missing-record test gets the other half of the update contract. For the id "gone", `updateSong(sampleSong("gone"))` and `renameSong("gone", "New")` must both give "Song not found: gone". I follow them with a check that `getAllSongs` is empty, because the error text alone would not catch an implementation that writes the song first and reports the problem afterwards.

For the successful paths I add one test that saves `sampleSong`, loads it back and works from the loaded value. Starting from the loaded song avoids resting on how the nested lists are ordered when they are read. An update to `startBpm` 90 and `endBar` 20 must then load as exactly that song. A rename to "Renamed" must load as the updated song with only its title different, so whole-song equality catches a rename that disturbs any other field.

The blank title needs more care. I know the validator names the offending field, but I do not want to copy a message for `Song.title` that I only infer from the setlist case. So the test asks `saveSong` for the refusal of a title of one space, checks that the text begins with "Song.title: ", and expects `renameSong` to give the identical text. This expresses the actual requirement, which is that a rename checks the title as a save does. Without the prefix check, two calls that both succeed would return "<no error>" and compare equal.

After that refusal, the test loads the song once more and expects the earlier renamed value. Both refused calls target a song that is stored, so a write that slipped through would show as a title of one space. It also means the test does not depend on whether `renameSong` looks for the song before or after it checks the title.

The beatmap test already shows that `saveSong(longer)` leaves the old beatmap in place. An update and a rename should do the same, since only `regenerateBeatmap` and the database's open are meant to rebuild it. I run both right after the existing comparison with `before` and compare again. Passing the unchanged `longer` to `updateSong` is enough here. The stored song already ends at bar 20 while the beatmap still belongs to the shorter one, so any rebuild would produce a different beatmap. The later check for eight more entries stays as it is.

The deletion test shows that a setlist survives the deletion of a song it names, but it does not say whether setlist watchers are disturbed. I start a recorder after the setlist is saved, wait until the database is idle, delete the song and wait again. The recorder should hold one value, the initial one. A count of two would mean that deleting a song counts as a write to the setlists, which would refresh every setlist view for no reason.

The single-record watches get a test of their own. Both recorders first receive `std::nullopt`, because neither "song-1" nor "setlist-1" exists yet. After a save and a rename, the last song value must carry the title "Renamed", and the last setlist value must equal `setlistNaming("song-1")`. After `deleteSong` and `deleteSetlist`, both must end on `std::nullopt` again. The same sequence gives `deleteSetlist` its coverage.

In that test I compare the last value after each idle wait and not the total number of emissions. What a view depends on is the state it ends up with, and an exact count over several writes would tie the test to how each save is divided into jobs. The initial count is different: I assert that it is one, which also makes the following `back()` calls safe.

Presets are listed by name in byte order and then by id. I save "alpha" as "preset-1", then "Zeta" as "preset-3", then "Zeta" as "preset-2", and expect the order "preset-2", "preset-3", "preset-1". A case-insensitive sort would put "alpha" first, and a list in insertion order would put "preset-1" first and "preset-3" before "preset-2". Comparing whole presets also confirms that the accents and the remaining fields survive storage.

Deleting "preset-3" must leave the other two in order. Deleting it a second time must complete without an error and leave a fresh watcher at its single initial value, which is what the data-access object documents for a preset that does not exist. `errorOf` suits this well, because its "<no error>" marker states the expected success as a string. Finally, the opening comment has to list the new subjects, and its remark about comparing a single string should speak of error checks, since many checks compare whole records.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite song, setlist and preset repositories over a temporary database built by the
- * fixture. The checks cover their error texts, their refusal of invalid records, and how songs,
- * beatmaps and setlists relate. errorOf awaits a task and returns the error text, so each check
- * compares a single string.
+ * fixture. The checks cover their error texts, their refusal of invalid records, updates, renames
+ * and deletions, the watches of single records, the order of presets, and how songs, beatmaps and
+ * setlists relate. errorOf awaits a task and returns the error text, so each error check compares
+ * a single string.
  */
 #include "core/repositories/sqlite_preset_repository.h"
 #include "core/repositories/sqlite_setlist_repository.h"
@@ -57,6 +58,16 @@
     return setlist;
 }
 
+// Builds a preset with the given id and name and one accent for each of its four default beats, so
+// that only the name can make it invalid.
+MetronomePreset presetNamed(const QString& id, const QString& name) {
+    MetronomePreset preset;
+    preset.id = id;
+    preset.name = name;
+    preset.accentPattern = {AccentLevel::high, AccentLevel::normal, AccentLevel::normal, AccentLevel::normal};
+    return preset;
+}
+
 }  // namespace
 
 TEST_F(RepositoriesTest, ARefusedRecordRaisesTheValidatorsErrorWritesNothingAndWakesNoWatcher) {
@@ -75,12 +86,13 @@
     Song song = sampleSong(QStringLiteral("song-1")).copyWith({.startBpm = 500});
     EXPECT_EQ(errorOf(songs.saveSong(song)),
               QStringLiteral("Song.startBpm: Song.startBpm must be between 20 and 320. (value: 500)"));
+    // The song is not stored either, but an update validates before it looks for the song.
+    EXPECT_EQ(errorOf(songs.updateSong(song)),
+              QStringLiteral("Song.startBpm: Song.startBpm must be between 20 and 320. (value: 500)"));
     Setlist setlist = setlistNaming(song.id).copyWith({.title = QStringLiteral(" ")});
     EXPECT_EQ(errorOf(setlists.saveSetlist(setlist)),
               QStringLiteral("Setlist.title: Setlist.title must contain at least 1 non-whitespace character. (value:  )"));
-    MetronomePreset preset;
-    preset.id = QStringLiteral("preset-1");
-    EXPECT_EQ(errorOf(presets.savePreset(preset)),
+    EXPECT_EQ(errorOf(presets.savePreset(presetNamed(QStringLiteral("preset-1"), QString()))),
               QStringLiteral("MetronomePreset.name: Preset name must not be empty. (value: )"));
 
     awaitIdle(database);
@@ -96,9 +108,32 @@
 TEST_F(RepositoriesTest, MissingRecordsGiveTheirStateErrorsWhereTheyMustBeFound) {
     EXPECT_EQ(errorOf(songs.loadSong(QStringLiteral("gone"))), QStringLiteral("Song not found: gone"));
     EXPECT_EQ(errorOf(setlists.loadSetlist(QStringLiteral("gone"))), QStringLiteral("Setlist not found: gone"));
+    // An update or a rename needs a stored song and does not create one.
+    EXPECT_EQ(errorOf(songs.updateSong(sampleSong(QStringLiteral("gone")))), QStringLiteral("Song not found: gone"));
+    EXPECT_EQ(errorOf(songs.renameSong(QStringLiteral("gone"), QStringLiteral("New"))),
+              QStringLiteral("Song not found: gone"));
+    EXPECT_TRUE(awaitTask(songs.getAllSongs()).empty());
     // getSongById reports absence as nullopt, while the load methods throw.
     EXPECT_EQ(awaitTask(songs.getSongById(QStringLiteral("gone"))), std::nullopt);
     EXPECT_EQ(errorOf(songs.loadSongBeatmap(QStringLiteral("gone"))), QStringLiteral("Beatmap not found for song: gone"));
+}
+
+TEST_F(RepositoriesTest, AnUpdateReplacesTheStoredSongAndARenameItsTitleAlone) {
+    awaitTask(songs.saveSong(sampleSong(QStringLiteral("song-1"))));
+    const Song stored = awaitTask(songs.loadSong(QStringLiteral("song-1")));
+    const Song updated = stored.copyWith({.startBpm = 90, .endBar = 20});
+    awaitTask(songs.updateSong(updated));
+    EXPECT_EQ(awaitTask(songs.loadSong(stored.id)), updated);
+
+    const Song renamed = updated.copyWith({.title = QStringLiteral("Renamed")});
+    awaitTask(songs.renameSong(stored.id, renamed.title));
+    EXPECT_EQ(awaitTask(songs.loadSong(stored.id)), renamed);
+
+    // A rename refuses a blank title with the same text as a save, and the stored title stays.
+    const QString refusal = errorOf(songs.saveSong(renamed.copyWith({.title = QStringLiteral(" ")})));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Song.title: ")));
+    EXPECT_EQ(errorOf(songs.renameSong(stored.id, QStringLiteral(" "))), refusal);
+    EXPECT_EQ(awaitTask(songs.loadSong(stored.id)), renamed);
 }
 
 TEST_F(RepositoriesTest, SavingLeavesTheStoredBeatmapUntilItIsRegenerated) {
@@ -114,6 +149,10 @@
     // regenerated beatmap then has eight more entries.
     awaitTask(songs.saveSong(longer));
     EXPECT_EQ(awaitTask(songs.loadSongBeatmap(song.id)), before);
+    // An update and a rename keep the old beatmap just as a save does.
+    awaitTask(songs.updateSong(longer));
+    awaitTask(songs.renameSong(song.id, QStringLiteral("Renamed")));
+    EXPECT_EQ(awaitTask(songs.loadSongBeatmap(song.id)), before);
     awaitTask(songs.regenerateBeatmap(song.id));
     EXPECT_EQ(awaitTask(songs.loadSongBeatmap(song.id)).entries().size(), before.entries().size() + 8);
 }
@@ -122,8 +161,63 @@
     const Song song = sampleSong(QStringLiteral("song-1"));
     awaitTask(songs.saveSong(song));
     awaitTask(setlists.saveSetlist(setlistNaming(song.id)));
+    StreamRecorder<std::vector<Setlist>> setlistWatch;
+    setlistWatch.listen(setlists.watchAllSetlists());
+    awaitIdle(database);
     awaitTask(songs.deleteSong(song.id));
+    awaitIdle(database);
     // The setlist still names the deleted song id, unchanged, while the song itself is gone.
     EXPECT_EQ(awaitTask(setlists.loadSetlist(QStringLiteral("setlist-1"))), setlistNaming(song.id));
     EXPECT_EQ(errorOf(songs.loadSong(song.id)), QStringLiteral("Song not found: song-1"));
-}
+    // Only the first emission is there: the deletion did not wake the setlist watcher.
+    EXPECT_EQ(setlistWatch.values.size(), 1u);
+}
+
+TEST_F(RepositoriesTest, AWatchOfOneRecordFollowsItFromSaveToDeletion) {
+    const QString songId = QStringLiteral("song-1");
+    const Setlist setlist = setlistNaming(songId);
+    StreamRecorder<std::optional<Song>> songWatch;
+    StreamRecorder<std::optional<Setlist>> setlistWatch;
+    songWatch.listen(songs.watchSongById(songId));
+    setlistWatch.listen(setlists.watchSetlistById(setlist.id));
+    awaitIdle(database);
+    // A record that is not stored yet is emitted as nullopt.
+    ASSERT_EQ(songWatch.values.size(), 1u);
+    ASSERT_EQ(setlistWatch.values.size(), 1u);
+    EXPECT_EQ(songWatch.values.back(), std::nullopt);
+    EXPECT_EQ(setlistWatch.values.back(), std::nullopt);
+
+    awaitTask(songs.saveSong(sampleSong(songId)));
+    awaitTask(songs.renameSong(songId, QStringLiteral("Renamed")));
+    awaitTask(setlists.saveSetlist(setlist));
+    awaitIdle(database);
+    ASSERT_TRUE(songWatch.values.back().has_value());
+    EXPECT_EQ(songWatch.values.back()->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(setlistWatch.values.back(), setlist);
+
+    awaitTask(songs.deleteSong(songId));
+    awaitTask(setlists.deleteSetlist(setlist.id));
+    awaitIdle(database);
+    EXPECT_EQ(songWatch.values.back(), std::nullopt);
+    EXPECT_EQ(setlistWatch.values.back(), std::nullopt);
+}
+
+TEST_F(RepositoriesTest, PresetsAreListedByNameThenIdAndDeletedById) {
+    const MetronomePreset alpha = presetNamed(QStringLiteral("preset-1"), QStringLiteral("alpha"));
+    const MetronomePreset zeta2 = presetNamed(QStringLiteral("preset-2"), QStringLiteral("Zeta"));
+    const MetronomePreset zeta3 = presetNamed(QStringLiteral("preset-3"), QStringLiteral("Zeta"));
+    for (const MetronomePreset& preset : {alpha, zeta3, zeta2}) awaitTask(presets.savePreset(preset));
+    // Names sort in byte order, so upper case comes before lower case.
+    EXPECT_EQ(awaitTask(presets.getAllPresets()), (std::vector<MetronomePreset>{zeta2, zeta3, alpha}));
+
+    awaitTask(presets.deletePreset(zeta3.id));
+    EXPECT_EQ(awaitTask(presets.getAllPresets()), (std::vector<MetronomePreset>{zeta2, alpha}));
+
+    // Deleting it again completes and wakes no watcher.
+    StreamRecorder<std::vector<MetronomePreset>> presetWatch;
+    presetWatch.listen(presets.watchAllPresets());
+    awaitIdle(database);
+    EXPECT_EQ(errorOf(presets.deletePreset(zeta3.id)), QStringLiteral("<no error>"));
+    awaitIdle(database);
+    EXPECT_EQ(presetWatch.values.size(), 1u);
+}
